The list of top-level windows reports one client per child of the root. Some window managers group several windows in one frame, or keep all frames under a virtual root. There the remaining windows are missing, so a program looking for one of them does not find it. List every client within the frame depth we already follow, the topmost first. Showing or raising a window must also work for these: it has to come in front of the others in its frame, and its frame has to come to the front too, which showing does not ensure today.

The enumeration goes through the children of the root from the topmost down and settles on a single `client` for each. If the child carries WM_STATE, it is the client itself; otherwise `clientBelow` looks inside it. `clientBelow` returns one `Window`, the first match it meets, and the loop makes at most one `TopLevel` from it. That holds as long as a frame holds one program window, which is the usual arrangement but not the only one.

Take a frame F with two clients, A on top and B beneath it, both with WM_STATE. `childrenOf` gives the children bottom-most first, so the reverse iteration in `clientBelow` tests A first and returns it. B is never tested, and the result holds A alone. With the new search, F has no WM_STATE, so its children are visited from the top; A and B are both appended, and the result holds A followed by B.

A virtual root goes wrong in the same way on a larger scale. Suppose V is a child of the root and holds frames F2 and F1, with F2 on top, B inside F2 and A inside F1. Neither frame carries WM_STATE, so `clientBelow` descends into F2, finds B and returns it. A disappears, and so does any other window on that desktop. The new search yields B and then A, which is also their stacking order.

The cause is therefore the shape of the search: it answers "which client is in here" when the enumeration needs "which clients are in here". I replace it with `collectClients`, which appends to a vector. It tests the window it is given, stops there if that window is a client, and otherwise visits the children from the topmost down. Since it tests the starting window too, the separate `hasWmState` test in the loop goes away.

I considered keeping the two passes of `clientBelow`, gathering all clients at one level and descending only if that level has none. That would save requests, but it would miss frames that sit beside an unframed client under a virtual root. It also has no good answer for the order when clients lie at different levels. A single depth-first pass gives stacking order directly, because everything inside a higher sibling lies above everything inside a lower one.

The search must not continue inside a client. A window with WM_STATE below another such window is part of the outer program's content, not a top-level window. The present code has the same property, because it returns at the first match, and `collectClients` keeps it by returning right after `push_back`.

The depth limit keeps its meaning. Today `clientBelow` starts at depth 1 for the children of a root child and gives up when the depth exceeds `kMaxFrameDepth`, which is 4, so it tests windows up to four levels below the root child. `collectClients` starts at 0 on the root child itself and stops descending at 4, which reaches the same four levels. The comment on the constant should mention groups and virtual roots, since they use up one of those levels.

When no client turns up, the child of the root still has to stand for itself, as it does today. That is how windows are listed without a manager. The loop pushes the child into the empty vector and passes `managed` as false. `describe` then rejects it if it is override-redirect, which keeps menus and tooltips out. For a collected client `managed` is true, so `describe` no longer has to query WM_STATE a second time.

The loop currently also asks for the attributes of the frame and combines its `map_state` with that of the client. This is redundant: X reports `IsViewable` for a window only if the window and all its ancestors are mapped. The client's own `map_state` already covers the frame and any window in between, so `visible` comes out the same from `describe` alone. Dropping the check also avoids repeating the frame query for each client of a group.

Listing B is of little use if a program cannot bring it forward. `raiseWindow` passes only `frameOf(c, w)` to `XRaiseWindow`, so for B it raises F while A still covers B inside it. `showWindow` has the opposite gap: `XMapRaised` raises B among its siblings but does not ask for F to be raised. The back end passes foreign windows to both functions, so both need to raise at every level.

`pathToRoot` supplies those levels: the window first, then each window around it, ending with the child of the root. For B directly in F that is B, F; if each client has its own wrapper inside F, the wrapper comes between them. `bringToFront` raises them in that order, so the frame comes forward with the right client already on top. Raising only the client and the frame would be shorter, but it would leave B hidden in the wrapper arrangement. If the manager redirects these requests, it decides what to do with them. If not, a wrapper may move above its sibling decorations, which should matter little because they normally do not overlap.

`frameOf` already walks that same chain, so it becomes the last element of `pathToRoot`. Its fallback has to survive: if `XQueryTree` fails or the chain is longer than the loop allows, it returns `w`, and `pathToRoot` gives a path of just `w` in those cases. The loop keeps its bound of `kMaxFrameDepth + 1`, six queries, while a client four levels below the root child needs five. So a window that the enumeration can find is also one whose frame can be reached.

In `showWindow` I raise first and map afterwards, the order in which `XMapRaised` issues its two requests. For a window directly under the root, the path is only that window, so the requests are the same as before, preceded by a tree query. Hiding still goes through `XWithdrawWindow`. In `raiseWindow` the topmost handling and the focus without a manager stay as they are. The price of the complete list is more requests before `XUngrabServer`, since title bars and buttons are now searched even after a client has been found. With so shallow a limit I accept that.

A test can play the manager on a bare X server: create a frame, put two named children with WM_STATE in it and map everything. It should expect both in stacking order, both visible, and neither visible once the frame is unmapped. After raising the lower one, `XQueryTree` on the frame should show it last, and the frame should be last under the root; showing it should give the same. A frame with one client should still yield one entry, an override-redirect window without WM_STATE none, and a nested case with wrappers should cover the middle level.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Deepest frame nesting we follow: window managers use one or two levels.
+// Deepest frame nesting we follow: window managers use one or two levels, and a virtual root or a
+// group of windows in one frame adds another.
 constexpr int kMaxFrameDepth = 4;
 
 bool hasWmState(Connection& c, Window w)
@@ -39,29 +40,30 @@
     return out;   // bottom-most first, as the server stacks them
 }
 
-// The client inside a frame: the first descendant with WM_STATE.
-Window clientBelow(Connection& c, Window frame, int depth)
+// Appends the clients that w is or holds, the topmost first: a manager may group several windows in
+// one frame. A client is not searched further, since what lies inside it belongs to its program.
+void collectClients(Connection& c, Window w, int depth, std::vector<Window>& out)
 {
-    if (depth > kMaxFrameDepth)
-        return 0;
-    std::vector<Window> kids = childrenOf(c, frame);
+    if (hasWmState(c, w)) {
+        out.push_back(w);
+        return;
+    }
+    if (depth == kMaxFrameDepth)
+        return;
+    std::vector<Window> kids = childrenOf(c, w);
     for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (hasWmState(c, *it))
-            return *it;
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it)
-        if (Window w = clientBelow(c, *it, depth + 1))
-            return w;
-    return 0;
+        collectClients(c, *it, depth + 1, out);
 }
 
-bool describe(Connection& c, Window client, TopLevel& out)
+// Fills in out for a window that counts as a program's; managed says that it carries WM_STATE.
+bool describe(Connection& c, Window client, bool managed, TopLevel& out)
 {
     XWindowAttributes attrs{};
     if (!XGetWindowAttributes(c.display(), client, &attrs) || attrs.c_class == InputOnly)
         return false;
     // Override-redirect windows that no manager has taken on are menus, tooltips and a manager's own
     // helper windows, not the windows of programs.
-    if (attrs.override_redirect && !hasWmState(c, client))
+    if (attrs.override_redirect && !managed)
         return false;
     if (!readClassAndName(c, client, out.className, out.caption))
         return false;
@@ -70,8 +72,37 @@
     XTranslateCoordinates(c.display(), client, c.root(), 0, 0, &x, &y, &child);
     out.id = client;
     out.rect = {x, y, x + attrs.width, y + attrs.height};
+    // Viewable means that the frames around the client are mapped as well.
     out.visible = attrs.map_state == IsViewable;
     return true;
+}
+
+// w and the windows around it, outwards, ending with the child of the root. Just w when the way up
+// cannot be followed.
+std::vector<Window> pathToRoot(Connection& c, Window w)
+{
+    std::vector<Window> path{w};
+    for (int depth = 0; depth <= kMaxFrameDepth + 1; ++depth) {
+        Window root = 0, parent = 0;
+        Window* kids = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(c.display(), path.back(), &root, &parent, &kids, &n))
+            break;
+        if (kids)
+            XFree(kids);
+        if (parent == root || parent == 0)
+            return path;
+        path.push_back(parent);
+    }
+    return {w};
+}
+
+// Raises w above the other windows of its frame, and the frame above the other top-level windows.
+// From the inside out, so that the frame comes to the front with w already on top in it.
+void bringToFront(Connection& c, Window w)
+{
+    for (Window level : pathToRoot(c, w))
+        XRaiseWindow(c.display(), level);
 }
 
 void sendStateAbove(Connection& c, Window w)
@@ -96,16 +127,16 @@
     std::vector<Window> kids = childrenOf(c, c.root());
     std::vector<TopLevel> out;
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        Window client = hasWmState(c, *it) ? *it : clientBelow(c, *it, 1);
-        TopLevel t;
-        if (describe(c, client ? client : *it, t)) {
-            // A frame is what stacks and shows: take its visibility when the client sits in one.
-            if (client && client != *it) {
-                XWindowAttributes frame{};
-                if (XGetWindowAttributes(c.display(), *it, &frame))
-                    t.visible = t.visible && frame.map_state == IsViewable;
-            }
-            out.push_back(std::move(t));
+        std::vector<Window> clients;
+        collectClients(c, *it, 0, clients);
+        // Where nothing carries WM_STATE, the child of the root stands for itself.
+        bool managed = !clients.empty();
+        if (!managed)
+            clients.push_back(*it);
+        for (Window client : clients) {
+            TopLevel t;
+            if (describe(c, client, managed, t))
+                out.push_back(std::move(t));
         }
     }
     XUngrabServer(c.display());
@@ -115,28 +146,18 @@
 
 Window frameOf(Connection& c, Window w)
 {
-    Window current = w;
-    for (int depth = 0; depth <= kMaxFrameDepth + 1; ++depth) {
-        Window root = 0, parent = 0;
-        Window* kids = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(c.display(), current, &root, &parent, &kids, &n))
-            return w;
-        if (kids)
-            XFree(kids);
-        if (parent == root || parent == 0)
-            return current;
-        current = parent;
-    }
-    return w;
+    return pathToRoot(c, w).back();
 }
 
 void showWindow(Connection& c, Window w, bool visible)
 {
-    if (visible)
-        XMapRaised(c.display(), w);
-    else
+    if (visible) {
+        // As XMapRaised does, but raising the frames around the window too.
+        bringToFront(c, w);
+        XMapWindow(c.display(), w);
+    } else {
         XWithdrawWindow(c.display(), w, c.screen());
+    }
     XFlush(c.display());
 }
 
@@ -154,8 +175,9 @@
                             reinterpret_cast<unsigned char*>(&above), 1);
         }
     }
-    // A reparenting manager stacks frames, whether or not it follows the extended hints.
-    XRaiseWindow(c.display(), frameOf(c, w));
+    // A reparenting manager stacks frames, whether or not it follows the extended hints, and may keep
+    // other windows in front of this one inside its frame.
+    bringToFront(c, w);
     // Without a window manager nobody else gives the window the keyboard, as activation would.
     if (!managed)
         focusWhenViewable(c, w);
